Make the frame bar cheaper while its window is being resized and while frames are being shown. At present each resize measures the same three texts again, although their widths depend only on the font, the caption and the number of frames. Choosing a frame from the program can write the frame number twice, and the delay is written to its label even when it reads the same as before. We want this repeated work gone, so that dragging the window edge or moving through a long animation stays light. Layout, texts and OnChange must stay as they are.

There are two paths here that run many times in a row. One is PlaceControls, which the comment at the top of the file says runs on each resize and count change. A user who drags the window edge probably causes a long run of resizes. The other is showing a frame, where the number and the delay are refreshed. Unit_Main.cpp calls SetIndex, Step and SetDelay on the bar, so this path matters as soon as somebody moves through an animation.

On the resize path, PlaceControls takes fontMetrics() and calls horizontalAdvance three times: for the caption, for the widest number text and for "000.00秒". It also builds the widest text with arg(count_) first. None of these inputs involves the width or height of the bar. They are the font, the text of lblCaption and count_, and none of them normally changes during a drag. Text measurement has to go through the font engine, so it is probably the most expensive calculation in that function, and its result is the same each time.

Take 120 frames and a font in which the caption advances 24 pixels, "120 / 120" 54 and the delay text 50. With a Gap of 4, the function gets 28, 58 and 54. If the bar then grows by one pixel, the present lines measure all three texts again and get 28, 58 and 54 once more. I want the second resize to reuse those three numbers. The positions calculated from them then come out the same, because the lines that place the controls keep using caption, number and delay under the same names.

The natural home for such widths would be members of the bar, but that changes the class declaration, and I want to keep this inside the implementation. Another candidate is the labels' own widths, since lblCaption is given exactly the caption width. The labels cannot tell me whether the font has changed since they were placed, though. Today a new font is picked up at the next resize, and I must not lose that. So I keep the last measurement in the anonymous namespace, together with the inputs it was made from.

The comparison has to be both cheap and safe. QFontMetrics has its own comparison, which treats two objects as equal when they come from the same font. If two equivalent fonts happen to compare as different, the only cost is one more measurement. The caption text and the count are compared by value. The caption belongs in the comparison because lblCaption is a public member, so a caller could in principle give it another text. Any mismatch measures all three texts again. I see no point in refreshing only the number's width, because a count change is rare next to a resize.

One remembered measurement is shared by every bar in the process. With a single bar, or several bars that share font, caption and count, that is enough. Two bars with different counts that are resized in turn would each replace the other's measurement, which costs about what happens today and still gives correct widths. Widgets live on the GUI thread, so no locking is needed. A map keyed by bar would need cleaning up when a bar is destroyed, and that is more machinery than three integers deserve.

The remembered QFontMetrics shares font data with Qt, and an ordinary static object would release that data after the application object is gone. I would rather not depend on the order of destruction at exit. The object is therefore created once and deliberately never destroyed, with a comment that says so. It stays reachable and does not grow, because a later measurement is assigned over the earlier one.

On the frame path, SetIndex sets quiet_, calls setValue, clears quiet_ and then calls ShowNumber. However, the valueChanged handler refreshes the number as well, and quiet_ holds back only OnChange. With 120 frames and frame 0 chosen, SetIndex(7) makes the slider emit valueChanged, which writes "8 / 120", and the direct call then writes "8 / 120" again. Without the direct call the text is written once. SetIndex(500) still clamps to 119 and shows "120 / 120".

The direct call in SetIndex is also unnecessary when the index does not change. The slider then emits nothing, but neither half of the "k / N" text has changed, so the label is already correct. This relies on a count change refreshing the number itself, even when the slider's value stays put. SetCount has to keep doing that, so I leave its direct call alone. I prefer this to making the handler return early under quiet_, because the slider's signal then remains the one trigger for a changed frame.

SetDelay has a different kind of waste. Many animations probably use one delay throughout, so moving from a frame with 10 and 100 to another with 10 and 100 formats "0.10秒" and hands the same caption to the label again. The same happens for 1 and 10. TLabel exposes Caption(), so a small helper can compare first and call SetCaption only for a different text. SetCaption probably converts the string and touches the QLabel, which costs more than comparing a few bytes. The formatting still runs, because skipping it would mean remembering the last fraction somewhere.

ShowNumber can use the same helper. That covers a count change in which the slider also moves: the handler and the direct call can both produce the same text, and the second one then stops at the comparison. At construction the label's caption is empty, so the first number and the first delay differ from it and are still written.

A test should pin down what must not move. After SetCount(120), SetIndex(7) has to show "8 / 120" without raising OnChange, and a repeated SetIndex(7) has to leave that text alone. SetDelay(10, 100) followed by SetDelay(1, 10) should still read "0.10秒". For the layout, two resizes in a row should keep the widths of lblCaption, lblFrame and lblDelay, while a larger font or a count going from 9 to 120 should widen lblFrame at the next placement. The last case matters most, because stale widths are the one new mistake this approach could make.

@@ -2,12 +2,14 @@
  * The slider's value is the one record of the chosen frame. Its valueChanged handler refreshes the
  * number and raises OnChange unless quiet_ is set, as SetCount and SetIndex do. Both buttons go
  * through Step. PlaceControls runs on each resize and count change, because the number's width
- * depends on the count.
+ * depends on the count. Resizes come in long runs, so the widths of the texts are kept and measured
+ * again only for another font, caption or count. A label is written only when its text changes.
  */
 #include "app/window/FrameBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QSlider>
 
@@ -19,6 +21,51 @@
 
 constexpr int ButtonWidth = 24;
 constexpr int Gap = 4;
+
+// The widths reserved for the caption, the number and the delay, each with a gap.
+struct TTextWidths {
+    int Caption;
+    int Number;
+    int Delay;
+};
+
+// A measurement together with everything it depends on.
+struct TMeasured {
+    QFontMetrics Metrics;
+    QString Caption;
+    int Count;
+    TTextWidths Widths;
+};
+
+TMeasured MeasureTexts(const QFontMetrics& metrics, const QString& caption, int count)
+{
+    // Index + 1 never exceeds the count, so "N / N" is the widest text: 120 frames reserve the
+    // width of "120 / 120".
+    const QString widest = QStringLiteral("%1 / %1").arg(count);
+    const TTextWidths widths{
+        metrics.horizontalAdvance(caption) + Gap,
+        metrics.horizontalAdvance(widest) + Gap,
+        metrics.horizontalAdvance(QString::fromUtf8("000.00秒")) + Gap,
+    };
+    return TMeasured{metrics, caption, count, widths};
+}
+
+// The widths for these inputs, measured only when they differ from those of the last call.
+TTextWidths TextWidths(const QFontMetrics& metrics, const QString& caption, int count)
+{
+    // Never destroyed: it shares font data with Qt, which must not be released after the
+    // application object is gone. Only the GUI thread comes here.
+    static TMeasured& last = *new TMeasured(MeasureTexts(metrics, caption, count));
+    if (last.Metrics != metrics || last.Caption != caption || last.Count != count)
+        last = MeasureTexts(metrics, caption, count);
+    return last.Widths;
+}
+
+// Leaves the label alone when it already shows the text.
+void ShowText(TLabel* label, const std::string& text)
+{
+    if (label->Caption() != text) label->SetCaption(text);
+}
 
 } // namespace
 
@@ -78,9 +125,9 @@
 void TFrameBar::SetIndex(int index)
 {
     quiet_ = true;
+    // valueChanged refreshes the number; when the value stays, the number shown is still right.
     tbFrame->setValue(std::clamp(index, 0, count_ - 1));
     quiet_ = false;
-    ShowNumber();
 }
 
 void TFrameBar::Step(int by)
@@ -94,12 +141,13 @@
 {
     // For example num 10 and den 100 show 0.10 seconds; den 0 reads as 100.
     const double seconds = double(num) / (den == 0 ? 100.0 : double(den));
-    lblDelay->SetCaption(QString::number(seconds, 'f', 2).toStdString() + "秒");
+    // Neighbouring frames often share one delay, and then the label stays untouched.
+    ShowText(lblDelay, QString::number(seconds, 'f', 2).toStdString() + "秒");
 }
 
 void TFrameBar::ShowNumber()
 {
-    lblFrame->SetCaption(std::to_string(Index() + 1) + " / " + std::to_string(count_));
+    ShowText(lblFrame, std::to_string(Index() + 1) + " / " + std::to_string(count_));
 }
 
 void TFrameBar::resizeEvent(QResizeEvent* event)
@@ -113,13 +161,8 @@
 void TFrameBar::PlaceControls()
 {
     const int h = height();
-    const QFontMetrics metrics = fontMetrics();
-    const int caption = metrics.horizontalAdvance(lblCaption->text()) + Gap;
-    // Index + 1 never exceeds the count, so "N / N" is the widest text: 120 frames reserve the
-    // width of "120 / 120".
-    const QString widest = QStringLiteral("%1 / %1").arg(count_);
-    const int number = metrics.horizontalAdvance(widest) + Gap;
-    const int delay = metrics.horizontalAdvance(QString::fromUtf8("000.00秒")) + Gap;
+    // None of the three depends on the size of the bar, so a resize alone measures nothing.
+    const auto [caption, number, delay] = TextWidths(fontMetrics(), lblCaption->text(), count_);
     int x = 0;
     lblCaption->setGeometry(x, 0, caption, h);
     x += caption;
